When a read or a seek fails on an open regular-file stream, the error gives only the system's reason, such as "read error: Input/output error". With several documents open, nobody can tell from that text which file failed or where. Both errors should also name the file as it was given at opening. A read error should give the byte offset of the failed read, and a seek error should give the requested offset and what it counts from. The present wording should stay at the start of each message, and a long file name must not hide the reason.

The stream has two failures after a successful open, and both are nearly anonymous. next_regular_file throws "read error: %s" with strerror(errno), and seek_regular_file throws "cannot seek: %s" the same way. Neither says which file is involved, because regular_file_state holds only the descriptor and the buffer. The name reaches open_regular_file_stream as an argument and is not kept in the state. By the time a read fails, the code that could have added the name is probably far up the call stack.

The remedy is to keep the name in the state. The state needs its own copy, not the pointer: the caller in guarded_calls.c passes a file_name that it owns, and nothing in the interface promises that this string outlives the stream. fz_strdup makes the copy with the same context that allocates the state, so drop_regular_file can release it with fz_free. Letting callers wrap the error instead would mean catching at each read of a document, and they would still not know the offset.

The offsets are already at hand. next_regular_file adds each read's length to stm->pos, and seek_regular_file sets stm->pos to what lseek returned, so when read fails, stm->pos is where the descriptor stands. For a seek, the requested offset is the useful number, because it often comes from a damaged document. It means little without its origin, since -5 from the end is sensible and -5 from the start is not. A small function therefore turns whence into "start", "end" or "current position".

Take a file opened as /data/report.pdf whose first 8192 bytes read well and whose next read fails with EIO. Today the message is "read error: Input/output error"; it becomes "read error: Input/output error (at byte 8192 of /data/report.pdf)". A seek to -5 with SEEK_SET makes lseek fail with EINVAL, which today gives "cannot seek: Invalid argument". It becomes "cannot seek: Invalid argument (to byte -5 from the start of /data/report.pdf)".

I put the new details after the reason, although "cannot read <name>: <why>" would look more like the opening errors. As far as I know, the library stores its message in a buffer of fixed size, so a very long path placed first could push the reason out. With the reason first, truncation costs only the tail of the path. This order also leaves the present text intact as a prefix, which helps anything that matches on it. The error code stays FZ_ERROR_GENERIC, so code that sorts errors by code sees no difference.

Two details of formatting need care. fz_throw probably uses the library's own formatter, whose treatment of length modifiers for 64-bit integers is not quite the standard one. I therefore write the offset into a local array with snprintf and "%lld", and pass it to fz_throw as a string; 32 bytes hold any 64-bit value with its sign. Since snprintf may change errno, I save errno before calling it. This needs stdio.h.

Opening gains one more allocation that can fail, so its cleanup has to grow. If the copy of the name fails, the state already exists but no stream owns it yet, so the fz_catch block must free the state as well as close the descriptor. If the state's own allocation fails, state is still NULL, and fz_free accepts that. The pointer is already volatile, so its value is reliable after the jump. Once fz_new_stream is called, drop_regular_file is responsible for the descriptor, the name and the state together, and I extend the comment there to say so.

A test can pin down the seek case easily: open a small regular file, overwrite the caller's name buffer, request offset -5 from the start, and compare the whole message. That also proves that the name was copied. A second case with a path of several hundred characters should check that the reason survives. A failing read is harder to provoke on a regular file; closing the descriptor underneath the stream would do it, but that relies on internals. A leak checker over open and drop should cover the copied name.

@@ -5,12 +5,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 typedef struct {
     int fd;
+    char* name; /* the state's own copy, for the messages of failed reads and seeks */
     unsigned char buffer[8192];
 } regular_file_state;
 
@@ -22,8 +24,15 @@
     do
         got = read(state->fd, state->buffer, sizeof state->buffer);
     while (got < 0 && errno == EINTR);
-    if (got < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
+    if (got < 0) {
+        const int error = errno;
+        char position[32];
+        /* The descriptor stands at stm->pos, so that is where the read failed. */
+        snprintf(position, sizeof position, "%lld", (long long)stm->pos);
+        /* The reason comes before the name: a long name may be cut at the message's end. */
+        fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s (at byte %s of %s)", strerror(error),
+                 position, state->name);
+    }
     stm->rp = state->buffer;
     stm->wp = state->buffer + got;
     stm->pos += (int64_t)got;
@@ -32,12 +41,28 @@
     return *stm->rp++;
 }
 
+/* What a seek's offset counts from, in the words of the message. */
+static const char* origin_of(int whence)
+{
+    if (whence == SEEK_SET)
+        return "start";
+    if (whence == SEEK_END)
+        return "end";
+    return "current position";
+}
+
 static void seek_regular_file(fz_context* ctx, fz_stream* stm, int64_t offset, int whence)
 {
     regular_file_state* state = (regular_file_state*)stm->state;
     const off_t at = lseek(state->fd, (off_t)offset, whence);
-    if (at < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
+    if (at < 0) {
+        const int error = errno;
+        char target[32];
+        snprintf(target, sizeof target, "%lld", (long long)offset);
+        /* The reason comes first here too. */
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s (to byte %s from the %s of %s)",
+                 strerror(error), target, origin_of(whence), state->name);
+    }
     stm->pos = (int64_t)at;
     stm->rp = state->buffer;
     stm->wp = state->buffer;
@@ -47,6 +72,7 @@
 {
     regular_file_state* state = (regular_file_state*)state_;
     close(state->fd);
+    fz_free(ctx, state->name);
     fz_free(ctx, state);
 }
 
@@ -81,14 +107,20 @@
     }
     /* A regular file's reads never wait on the flag; it goes all the same. */
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fz_try(ctx) { state = fz_malloc_struct(ctx, regular_file_state); }
+    fz_try(ctx)
+    {
+        state = fz_malloc_struct(ctx, regular_file_state);
+        state->name = fz_strdup(ctx, name);
+    }
     fz_catch(ctx)
     {
+        /* No stream owns the state yet; it is NULL when its own allocation failed. */
+        fz_free(ctx, state);
         close(fd);
         fz_rethrow(ctx);
     }
     state->fd = fd;
-    /* On failure fz_new_stream drops the state, which closes the descriptor. */
+    /* On failure fz_new_stream drops the state, which closes the descriptor and frees the name. */
     stream = fz_new_stream(ctx, state, next_regular_file, drop_regular_file);
     stream->seek = seek_regular_file;
     return stream;
